The analysis tests check decoding on byte strings held in memory, but no test writes a recipe in each supported encoding to a file and runs the command on it. Nothing shows either that a file of exactly the maximum size is still accepted, where the text check draws its line, or that a refused file yields no text. Please cover these: the same output for a recipe in every supported encoding, the largest permitted file, sound against damaged text, and a few more unusable files. Existing checks must keep their strength, and the program must not change.

The decoding rows prove that decodeText turns UTF-8 with or without a mark, CP932 and both UTF-16 orders into the same string. They do so on a QByteArray that never touches a file. A user of the command hands over a path, so the bytes also pass through readInput and its checks before anything is printed. That is the stretch I want to pin down.

UTF-16 is the encoding where this matters most. In the little-endian form an ASCII letter such as 'a' is stored as 61 00, so a sound UTF-16 recipe is full of zero bytes. The header describes isText as working on decoded text that holds no NUL. If someone moved that check in front of the decoding, every decodeText row would still pass, while a UTF-16 file with digits or line breaks would be refused as not being text.

I therefore want one short recipe, written to a file in each encoding and run through the command. The plain UTF-8 form serves as the reference, and the other encodings must print exactly what it prints. I also compare the text from readInput with the recipe itself, so a failure shows whether reading or printing went wrong.

An obvious alternative is to re-encode nikujaga.txt and compare with nikujaga.expected. I prefer a recipe defined in the test, because CP932 cannot hold every character, and the test should not depend on what somebody later puts in a sample file. The exact layout is already compared with nikujaga.expected, so the encoding test only has to show that the encoding makes no difference. It still insists on a zero result, an empty error and a non-empty output, so two empty results cannot count as agreement.

The recipe starts with 肉じゃが, a CR LF pair and 材料, which is the start of the text that the decoding rows use. This is deliberate. CP932 is the fallback when the bytes are not valid UTF-8, and that byte sequence is already known to be decoded as CP932. A longer text that contains the same sequence cannot become valid UTF-8 by accident. The recipe also has no blank at either end, so the comparison says nothing about trimming.

The hand-built UTF-16 loop in decodeText_data fills two arrays, le and be, at once. Both the encoding test and one of the new failing files need the same bytes, so the loop moves into a helper that takes the text and the byte order. For 'a' it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, as the present loop does. The two decoding rows keep their names and their expected text. I keep building the bytes by hand rather than through a Qt encoder, so that the test does not share a converter with the code it checks.

The size limit needs its accepting side. maxInputBytes is 4 * 1024 * 1024, which is 4194304, and its comment calls it the largest file analysed. A file of exactly that many 'a' bytes must therefore load. If the comparison in readInput became "greater than or equal", such a file would be refused, and a test that only tries larger files would not notice. The new check expects no error and a text of 4194304 characters.

I stop at readInput for that file instead of calling run. Parsing one line of four million letters says nothing about the limit, and it could make the test slow for reasons unrelated to its subject. Comparing the length also catches a reader that silently cuts the last byte off.

isText has a contract with two parts: no NUL at all, and few undecodable or control characters. The header gives no number for "few", so I must not invent a threshold. I use cases far from any sensible one. The recipe has 52 characters, and 20 repetitions make 1040. With one U+FFFD among them the text must still count as text, because a single damaged character is surely few. A string of 100 U+FFFD characters, or of 100 control characters, must not.

The NUL rule is strict, so it gets the opposite treatment. The same 1040 characters with a single NUL at index 520 must be refused, although the proportion of bad characters equals that of the accepted damaged text. This pair separates the two rules. The present "nul bytes" row appends three NUL bytes to a text of eight characters, so an implementation that merely counted NUL among the bad characters could pass it.

The failing files gain matching rows. One is the long text with its single NUL, written as UTF-8, and another is the recipe followed by 1000 control characters. Both expect the message held in noText. The recipe in front of the control characters guarantees that there is something to analyse, so the answer cannot depend on which check comes first. Two more rows hold nothing once decoded: a UTF-8 mark alone, and blanks with line breaks in UTF-16. Their bytes are not blank, so they expect the message held in nothing only because decoding comes before the emptiness check.

In failures itself I also call readInput on the same path. Its header promises a null text and an error that says why, and so far the test looks only at what run returns and prints. Checking that the text is null protects any caller that tests the text instead of the error. For the message I only require that the printed error contains input.error, because the header does not say whether the path prefix is added by run or by readInput. The exact comparison of the printed error stays for every row with a reason.

Writing a file is now needed in three tests, so I give it a helper that succeeds only when the file opens, every byte is written and the flush works. failures can use it in place of its own open, write and close sequence. The conditions are the same ones as before, plus the flush, and the path still becomes the full name inside the temporary folder. An empty but non-null content still creates an empty file, since writing zero bytes returns zero, which equals the size.

Nothing outside this test has to change, because isText, readInput and maxInputBytes are already declared in the header of the command. The comment at the top of the file lists what is checked, so it has to mention the new subjects. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these cases. I have chosen the expectations so that they follow from the header comments and from the present checks, not from a guess about internals.

@@ -2,8 +2,9 @@
  * Checks the recipe text analysis from raw bytes to output. decodeText must turn UTF-8 with or
  * without mark, CP932 and both UTF-16 orders into the same string; RecipeTextParser must find each
  * field in sample files; AnalyseCommand::run must print the exact layout of an expected file under
- * a fixed clock; and each bad input must give a nonzero result, no output and a path-prefixed
- * error.
+ * a fixed clock; a recipe file must print alike in every supported encoding and load up to the
+ * size limit; isText must tell recipe text from damaged text; and each bad input must give a
+ * nonzero result, no output, a path-prefixed error and no text from readInput.
  */
 #include "analysis/analysecommand.h"
 #include "analysis/recipetextparser.h"
@@ -30,6 +31,33 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, which callers catch with an emptiness check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A short recipe that CP932 can hold, with no blank at either end.
+QString recipeText()
+{
+    return u"肉じゃが\r\n材料(2人分)\r\n牛肉 150g\r\n"
+           u"作り方\r\n1. 牛肉を炒める。\r\n2. 水を加えて煮る。"_s;
+}
+
+// Builds UTF-16 by hand after its mark: low byte then high for LE, the reverse for BE, so 'a'
+// (0x0061) would be 61 00 in LE.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +72,11 @@
     void recipeTexts_data();
     void recipeTexts();
     void printsExportLayout();
+    void encodingsPrintAlike_data();
+    void encodingsPrintAlike();
+    void readsLargestFile();
+    void isText_data();
+    void isText();
     void failures_data();
     void failures();
 };
@@ -57,16 +90,8 @@
     QTest::newRow("utf-8") << text.toUtf8() << text;
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << text;
     QTest::newRow("cp932") << Cp932::encodeLossy(text) << text;
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    // Builds UTF-16 by hand after its mark: low byte then high for LE, the reverse for BE, so 'a'
-    // (0x0061) would be 61 00 in LE.
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-        be += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xFF);
-    }
-    QTest::newRow("utf-16le") << le << text;
-    QTest::newRow("utf-16be") << be << text;
+    QTest::newRow("utf-16le") << utf16Bytes(text, false) << text;
+    QTest::newRow("utf-16be") << utf16Bytes(text, true) << text;
     QTest::newRow("ascii") << QByteArray("abc") << u"abc"_s;
     // No bytes decode to an empty string.
     QTest::newRow("empty") << QByteArray() << QString();
@@ -207,6 +232,74 @@
     QCOMPARE(out, QString::fromUtf8(readAll(dataFile(u"nikujaga.expected"_s))));
 }
 
+void TestAnalyseCommand::encodingsPrintAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" + recipeText().toUtf8());
+    QTest::newRow("cp932") << Cp932::encodeLossy(recipeText());
+    QTest::newRow("utf-16le") << utf16Bytes(recipeText(), false);
+    QTest::newRow("utf-16be") << utf16Bytes(recipeText(), true);
+}
+
+void TestAnalyseCommand::encodingsPrintAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recipe.txt"_s);
+    const FixedClock clock;
+    QStringList printed;
+    // Plain UTF-8 comes first and is what the other encoding must match.
+    for (const QByteArray &content : {recipeText().toUtf8(), bytes}) {
+        QVERIFY(writeAll(path, content));
+        const AnalyseCommand::Input input = AnalyseCommand::readInput(path);
+        QCOMPARE(input.error, QString());
+        QCOMPARE(input.text, recipeText());
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        QCOMPARE(AnalyseCommand::run(path, outStream, errStream, clock), 0);
+        QCOMPARE(err, QString());
+        QVERIFY(!out.isEmpty());
+        printed += out;
+    }
+    QCOMPARE(printed.at(1), printed.at(0));
+}
+
+void TestAnalyseCommand::readsLargestFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recipe.txt"_s);
+    // A file of exactly maxInputBytes is still accepted, and read to its last byte.
+    QVERIFY(writeAll(path, QByteArray(AnalyseCommand::maxInputBytes, 'a')));
+    const AnalyseCommand::Input input = AnalyseCommand::readInput(path);
+    QCOMPARE(input.error, QString());
+    QCOMPARE(qint64(input.text.size()), AnalyseCommand::maxInputBytes);
+}
+
+void TestAnalyseCommand::isText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    const QString text = recipeText().repeated(20);
+    QTest::newRow("recipe") << text << true;
+    // One damaged character in a long text is tolerated, one NUL is not.
+    QString damaged = text;
+    damaged[damaged.size() / 2] = QChar(QChar::ReplacementCharacter);
+    QTest::newRow("one undecodable") << damaged << true;
+    QString oneNul = text;
+    oneNul[oneNul.size() / 2] = QChar(u'\0');
+    QTest::newRow("one nul") << oneNul << false;
+    QTest::newRow("all undecodable") << QString(100, QChar(QChar::ReplacementCharacter)) << false;
+    QTest::newRow("all control") << QString(100, QChar(u'\x01')) << false;
+}
+
+void TestAnalyseCommand::isText()
+{
+    QFETCH(QString, text);
+    QTEST(AnalyseCommand::isText(text), "expected");
+}
+
 void TestAnalyseCommand::failures_data()
 {
     QTest::addColumn<QString>("path");
@@ -225,6 +318,15 @@
     // Readable text with three NUL bytes after it still counts as not text.
     QTest::newRow("nul bytes") << file << (u"肉じゃが\r\n材料"_s.toUtf8() + QByteArray(3, '\0'))
                                << noText;
+    // A single NUL is enough, however much sound text surrounds it.
+    QString oneNul = recipeText().repeated(20);
+    oneNul[oneNul.size() / 2] = QChar(u'\0');
+    QTest::newRow("one nul") << file << oneNul.toUtf8() << noText;
+    QTest::newRow("control characters")
+        << file << (recipeText().toUtf8() + QByteArray(1000, '\x01')) << noText;
+    // These files hold bytes that are not blank, but nothing to analyse once decoded.
+    QTest::newRow("mark alone") << file << QByteArray("\xEF\xBB\xBF") << nothing;
+    QTest::newRow("utf-16 blanks") << file << utf16Bytes(u" \r\n\t\r\n"_s, false) << nothing;
     // Seed 1 gives the same 100,000 random bytes on every run.
     QRandomGenerator random(1);
     QByteArray garbage(100'000, '\0');
@@ -250,11 +352,8 @@
     // The relative name is written inside the temporary folder and path becomes that file's full
     // name, which the expected message starts with.
     if (!content.isNull()) {
-        QFile file(dir.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
-        path = file.fileName();
+        path = dir.filePath(path);
+        QVERIFY(writeAll(path, content));
     }
     QString out;
     QString err;
@@ -269,6 +368,11 @@
         QVERIFY(!err.isEmpty());
     else
         QCOMPARE(err, path + u": "_s + reason + u"\n"_s);
+    // Reading alone must refuse the file too: a null text and the reason that run printed.
+    const AnalyseCommand::Input input = AnalyseCommand::readInput(path);
+    QVERIFY(input.text.isNull());
+    QVERIFY(!input.error.isEmpty());
+    QVERIFY2(err.contains(input.error), qPrintable(input.error));
 }
 
 QTEST_GUILESS_MAIN(TestAnalyseCommand)
